Several voice bubble tests check playback and countdowns only after the time is over. A replay that ends the moment it starts, a replay that never starts, or a read-once voice of mine that burns too early would still pass. Most repeated playback ends are also counted without checking which cell posted them, and the receipt test says it plays on after a pause but never does. Make these tests fail in such cases: pin that each end comes no earlier than it should, that replays really run, and that the right cell reports them. Keep every existing check.

These tests drive playback with a manual clock, so they can place an end very precisely. Several of them nevertheless use one step that goes past the expected end and then read a count. That check only says that the end has come by then. It does not say that the end did not come earlier, and in the read-once replays it does not even say that anything played. The fault is in the logic of the tests, and I see no sign that the player itself is wrong.

The replay of my own voice shows it best. After the first end, the test taps again, steps 0.31 s and expects `ends.count` to be 2. Suppose a finished voice stayed at its end position when played again. The second end would then be posted as soon as the replay starts, the count would already be 2 before the step, and the check would pass. With the new lines the test steps 0.29 s first and expects the count to be 1 with the player still playing. That broken player gives 2 at this point and fails. A correct replay of the 0.3 s voice gives 1, and after a further 0.02 s it gives 2.

The same place counts the second end without looking at `ends.objects[1]`. A count alone cannot tell whether the object posted with the replay is the right cell. I compare it with `cell`. I use `ASSERT_EQ` on the count before indexing, because indexing a vector that is too short would crash the test instead of reporting a failure.

The test with two voices has both weaknesses. The second voice gets a single step of 1.0 s and one count afterwards, so an end at 0.5 s would pass. I split that into 0.99 s with no end and 0.02 s with one. The total becomes 1.01 s, and I prefer that to 0.99 plus 0.01, because two floating-point steps may add up to slightly less than 1.0. The first voice is paused meanwhile, so the extra hundredth does not move it, and the arithmetic in the comment about 0.4 and 0.59 stays true.

At the end of that test the paused voice finishes, and only the count of 2 is checked. If the second cell posted again instead, nobody would notice. The new lines expect the second object to be `first`, and expect both players to have stopped. They also check that the first voice is still playing at 0.99 s, which makes the step before the end say something about the right player.

The read-once replays are the weakest case, because their checks are about things that must not change. After a tap and 0.31 s, the test expects `readTime` to equal `firstEnd` and the dial to show 3. If the tap started nothing at all, `readTime` would stay the same and the dial would still show 3. So the test could pass without any replay, although its comment says that the voice is replayed to its end.

To fix this I check the player around the replay: playing after the tap, still playing after 0.29 s, and stopped after 0.02 s more. I considered counting the end notification here too. The playing state is the more direct proof that a replay ran, and it does not depend on what a read-once voice posts. The sequence is needed twice, once in the same cell and once after `host->reload()`, so a local lambda keeps both alike. It captures `cell` by reference, because the variable is assigned again after the reload. The steps still add up to 0.31 s, so the comment about 2.3 of the 5 seconds and the later step calculated from `firstEnd` stay correct.

In the test of the reused cell, the timer is checked before the tap and then only after the second voice has ended. A countdown that began with the playback would already exist before the end, and after 0.21 s it would probably still show 30. I stop at 0.19 s, expect the player to be playing and `readDelTimer` to be empty, and then pass the end with 0.02 s. The total is 0.21 s as before, so the check for a full 30 keeps its meaning.

My own read-once voice has the same one-sided check on its burn. The dial shows 10, the clock moves 10.2 s, and one burn is expected. A burn after 5 s would also give 1. Now the test stops at 9 s and expects no burn, no call to remove the message and a row that is still stored. A further 1.2 s brings it to the same 10.2 s. A whole second of margin is enough to catch a wrong duration, and it does not tie the test to how the timer rounds its last tick.

The test through the session needs more care, because the step of 0.5 s follows `peer->waitFor`. Each round of that wait moves the manual clock by 0.05 s, so the voice may have been playing for an unknown time, or have finished, before the step. The first end therefore cannot show the length of the AMR file. The playback after `qv_stop` can, because only `step` moves the clock there. I check that no new end has come after 0.4 s and that it has come after 0.6 s. The 0.1 s margins on both sides of 0.5 s leave room for small differences in decoding.

That block's comment also claims that the voice is played on after a pause, while the taps only replay it, pause it and then load it again. I add the missing tap, with 0.2 s played before the pause, and check the playing state each time. Stopping in the middle also strengthens the timing: a reload that kept the old position would end after about 0.3 s, so the check at 0.4 s would catch it. The single receipt and the single request are still checked after all of this.

I could have moved the step-and-check sequence into a shared helper for all the tests. The lengths, the cells and the conditions before the end differ, though, and a helper would hide the numbers that a reader needs. Apart from the two equal replays, I therefore keep the checks inline. What the tests should pin down is the same throughout: the state just before the end, the state just after it, and, where ends are counted, the cell that posted each one.

@@ -138,10 +138,16 @@
     // the rest must match exactly.
     EXPECT_EQ(sounded, tone.samples);
 
-    // Played again: another end, another post.
-    tapVoice(0);
-    step(0.31);
-    EXPECT_EQ(ends.count, 2);
+    // Played again from its start: another end, another post. A voice left standing at its end
+    // would post at once, so the count is also read just before the 0.3 s are over.
+    tapVoice(0);
+    step(0.29);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(cell->audioPlayer->qv_isPlaying());
+    step(0.02);
+    ASSERT_EQ(ends.count, 2);
+    EXPECT_EQ(ends.objects[1], cell);
+    EXPECT_FALSE(cell->audioPlayer->qv_isPlaying());
     // My own voice sends no receipt.
     EXPECT_TRUE(ZPXMPP::sharedInstance().poolSendRead.empty());
 }
@@ -160,8 +166,10 @@
     EXPECT_FALSE(first->audioPlayer->qv_isPlaying());
     EXPECT_TRUE(second->audioPlayer->qv_isPlaying());
     EXPECT_EQ(QV_AudioPlayerTool::soundingPlayer(), second->audioPlayer);
-    // A pause is no end.
-    step(1.0);
+    // A pause is no end, and the second voice plays its whole 1.0 s before it posts one.
+    step(0.99);
+    EXPECT_EQ(ends.count, 0);
+    step(0.02);
     ASSERT_EQ(ends.count, 1);
     EXPECT_EQ(ends.objects[0], second);
     tapVoice(0);
@@ -169,8 +177,13 @@
     // started over, it would stand at 0.61 and no second end would come.
     step(0.59);
     EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(first->audioPlayer->qv_isPlaying());
     step(0.02);
-    EXPECT_EQ(ends.count, 2);
+    ASSERT_EQ(ends.count, 2);
+    // This end is the paused voice's own, not another one of the voice that sounded in between.
+    EXPECT_EQ(ends.objects[1], first);
+    EXPECT_FALSE(first->audioPlayer->qv_isPlaying());
+    EXPECT_FALSE(second->audioPlayer->qv_isPlaying());
 }
 
 TEST_F(AudioCellTest, AReceivedVoiceNamingALocalFileDoesNotPlay) {
@@ -258,17 +271,24 @@
 
     step(2);
     EXPECT_EQ(cell->timerIndex, 3);
-    // Replayed to its end, in this cell and after a redraw: the same countdown.
-    tapVoice(0);
-    step(0.31);
+    // Replayed to its end, in this cell and after a redraw: the same countdown. The replay itself
+    // is checked as well, since a tap that started nothing would leave the countdown alone too.
+    const auto replayToItsEnd = [&] {
+        tapVoice(0);
+        EXPECT_TRUE(cell->audioPlayer->qv_isPlaying());
+        step(0.29);
+        EXPECT_TRUE(cell->audioPlayer->qv_isPlaying());
+        step(0.02);
+        EXPECT_FALSE(cell->audioPlayer->qv_isPlaying());
+    };
+    replayToItsEnd();
     EXPECT_EQ(m->readTime, firstEnd);
     // About 2.3 of the 5 seconds have gone, so the dial still shows 3; a restarted countdown would
     // show 5.
     EXPECT_EQ(cell->timerIndex, 3);
     host->reload();
     cell = voiceCell(0);
-    tapVoice(0);
-    step(0.31);
+    replayToItsEnd();
     EXPECT_EQ(m->readTime, firstEnd);
     EXPECT_EQ(burns.count, 0);
 
@@ -315,7 +335,12 @@
     EXPECT_FALSE(static_cast<bool>(reused->readDelTimer));
     tapVoice(0);
     ASSERT_TRUE(waitReal([&] { return reused->audioPlayer->qv_isPlaying(); }));
-    step(0.21);
+    // Just before the end nothing counts yet: the countdown below starts with this voice's own
+    // end, not with its playing.
+    step(0.19);
+    EXPECT_TRUE(reused->audioPlayer->qv_isPlaying());
+    EXPECT_FALSE(static_cast<bool>(reused->readDelTimer));
+    step(0.02);
     ASSERT_TRUE(static_cast<bool>(reused->readDelTimer));
     // A full 30, so nothing of the first voice's countdown is carried over.
     EXPECT_EQ(reused->timerIndex, 30);
@@ -337,7 +362,13 @@
     cell->drawIsSend();
     ASSERT_TRUE(static_cast<bool>(cell->readDelTimer));
     EXPECT_EQ(cell->timerIndex, 10);
-    step(10.2);
+    // A second before the ten are over the voice is still there; a shorter countdown would have
+    // burned it by now.
+    step(9);
+    EXPECT_EQ(burns.count, 0);
+    EXPECT_TRUE(host->readDeleCalls.empty());
+    EXPECT_TRUE(stored("s1"));
+    step(1.2);
     EXPECT_EQ(burns.count, 1);
     step(0.6);
     EXPECT_EQ(host->readDeleCalls.size(), 1u);
@@ -394,20 +425,30 @@
     };
     ASSERT_TRUE(peer->waitFor([&] { return receiptsFor() == 1; }));
     step(0.5);
-    EXPECT_EQ(ends.count, 1);
-
-    // Paused, played on, stopped and loaded again: no second receipt.
-    tapVoice(0);
-    // The first tap plays the finished voice again and this one pauses it. After qv_stop the next
-    // tap has to load the file anew.
-    tapVoice(0);
+    ASSERT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.objects[0], cell);
+
+    // Played again, paused, played on, stopped and loaded again: no second receipt.
+    tapVoice(0);
+    step(0.2);
+    EXPECT_TRUE(cell->audioPlayer->qv_isPlaying());
+    tapVoice(0);
+    EXPECT_FALSE(cell->audioPlayer->qv_isPlaying());
+    tapVoice(0);
+    EXPECT_TRUE(cell->audioPlayer->qv_isPlaying());
+    // Stopped in the middle of the voice: no end, and the next tap has to load the file anew.
     cell->audioPlayer->qv_stop();
     tapVoice(0);
     // No waitReal is needed this time: the cached file is there at once, and the single request
     // counted below confirms it.
     EXPECT_TRUE(cell->audioPlayer->qv_isPlaying());
-    step(0.6);
-    EXPECT_EQ(ends.count, 2);
+    // The peer's wait above moves the clock too, so only this playback shows the voice's length:
+    // it starts over and is not done after 0.4 of its 0.5 s.
+    step(0.4);
+    EXPECT_EQ(ends.count, 1);
+    step(0.2);
+    ASSERT_EQ(ends.count, 2);
+    EXPECT_EQ(ends.objects[1], cell);
     // A second receipt could still be on its way, so the peer is synced before the count.
     ASSERT_TRUE(peer->sync());
     EXPECT_EQ(receiptsFor(), 1u);
